The storage tank, separator, liquid-liquid separator and multi-purpose tank benchmarks each time a vessel chosen for what it holds: a binary that boils, a light phase that overflows the baffle, a gas split off a liquid. The results give only a time, so nobody can tell whether the vessel still held those contents or had drained, filled or lost a component. For these four cases, please also report the vessel's final level, pressure, temperature and held moles of the components fed to it, without affecting the timed steps.

Each of the four vessel cases builds a plant around a device, hands the device to `MeasureSteps` or `MeasureRunningSteps`, and returns. The only result is the time per step. The cases are built around particular contents, though. The liquid-liquid separator is meant to have diesel going over the baffle, and the multi-purpose tank is meant to boil water and methanol at every step. Nothing in the result says whether that was so when the steps ran.

This matters because the cost of a vessel's step probably depends on what the vessel holds. A tank that has drained, or an evaporator whose methanol has all gone off, most likely takes a shorter path through the model. If a change to a model shifts the balance so that a vessel empties, the time drops and looks like an improvement. With the contents printed beside the time, the reader can see that the two runs do not measure the same thing.

The tank and the separator are the more exposed cases. `MeasureSteps` runs some settling ticks and then repeats the device's own step with the line flows of the last tick, so any imbalance in those flows accumulates in the holdup for as long as the loop runs. `MeasureRunningSteps` recomputes the flows before each step, which keeps the other two vessels closer to a real run, but even there the final state is only assumed.

Google Benchmark already has the right channel for this: `state.counters` appears beside the time in the console and in the machine-readable output. I prefer that to making the case fail when a level is out of range. A failure needs thresholds, and I have no sound basis for choosing them per vessel. Counters leave the judgement to the reader and cannot turn a working case into a broken one.

The values come from two sources that the vessel classes already expose. `GetState()` gives level, pressure and temperature, and `AddHeldMoles` tallies everything the vessel holds, component by component. I use the tally instead of the individual mole fields because the multi-purpose tank's state has no mole fields, its contents being kept by its agent, while all four classes implement `AddHeldMoles`. The helper for moles is a template over the vessel class, so it needs nothing beyond that one member. Level, pressure and temperature go through a small struct with named fields, because three bare doubles in a row are easy to swap without the compiler noticing.

The units need care. The multi-purpose tank's `level` is in metres and its percentage is in `levelPercent`, so a counter in percent has to read the latter. For a tank 3 m high with liquid standing at 1.5 m, `level` is 1.5 and `levelPercent` is 50, and the new counter `level_pct` shows 50. The liquid-liquid separator expresses its levels in percent of the baffle height and has two chambers. I report the left chamber's total level and temperature as the common values and add the right chamber's level as its own counter, since that chamber is where the overflowing diesel arrives.

As an example, take a separator that finishes with a level of 42 %, a gas-space pressure of 150000 Pa, a liquid temperature of 38 degrees C and no methanol left. Under the present lines the result is a time and nothing more. Under the new lines the same run also shows `level_pct` 42, `pressure_Pa` 150000, `temperature_C` 38 and `methanol_mol` 0, with its water and nitrogen beside them. The console may shorten large values with a suffix, so the pressure can appear as 150k there.

A component that is entirely gone must still show up. The helper looks each one up in the tally with `operator[]`, which yields 0 for an absent entry, so an exhausted component reads 0 instead of dropping out of the output. Each case lists the components its own source feeds, including the nitrogen blanket of the liquid-liquid separator.

The readings are taken after the measuring call returns, so they fall outside the timed loop and the steps do the same work as before. The plant is still alive at that point, and with it the published engine that the material lookup needs. If the plant fails to initialise, the measuring call marks the run as an error and returns. The helpers then read an unrun vessel, which is harmless because the run is already reported as failed. What users will notice is the extra counter columns for these four cases. I also extend the opening comment, which tells authors how to add a case, so that it mentions the counters.

No unit test fits a benchmark, but a short run of the four cases should confirm that every counter appears and that the water amount is above zero. Exact values should not be pinned. In the two cases that repeat one tick's flows, the final state depends on how many iterations the library chooses, so the counters can differ between machines. That dependence is itself worth seeing, because it shows how far the holdup has drifted.

@@ -1,6 +1,8 @@
 // The step of one equipment model per tick (its DoSimulationOnce) inside a
 // small running plant (EquipmentBenchPlant.h). Each model adds its case
-// below: build the plant, then MeasureSteps.
+// below: build the plant, then MeasureSteps (or MeasureRunningSteps). A case
+// that is about what its vessel holds can report that afterwards as counters
+// beside the time (ReportCondition, ReportHeldMoles).
 
 #include "bench/EquipmentBenchPlant.h"
 #include "engine/models/heattransfer/SimuReboiler.h"
@@ -30,6 +32,39 @@
 constexpr UINT kAcrylicAcid = 2;
 constexpr int kRunningSteps = 5000;
 
+// How a vessel stands after its last step.
+struct VesselCondition {
+    double level;       // %
+    double pressure;    // Pa
+    double temperature; // C, of the liquid
+};
+
+// Counters for that condition. They are read once the vessel is measured,
+// so the timed steps do not pay for them.
+void ReportCondition(benchmark::State& state, const VesselCondition& condition)
+{
+    state.counters["level_pct"] = condition.level;
+    state.counters["pressure_Pa"] = condition.pressure;
+    state.counters["temperature_C"] = condition.temperature;
+}
+
+// A component whose held moles a case reports, under that counter name.
+struct HeldComponent {
+    const char* counter;
+    UINT material;
+};
+
+// Counters for the moles of those components the vessel holds after its
+// last step, over all its phases and its gas space; 0 for one it has lost.
+template <class Vessel>
+void ReportHeldMoles(benchmark::State& state, Vessel& vessel, std::initializer_list<HeldComponent> components)
+{
+    MaterialSet held;
+    vessel.AddHeldMoles(held);
+    for (const HeldComponent& component : components)
+        state.counters[component.counter] = held[GetSimuEngine()->GetSimuMaterial(component.material)];
+}
+
 // A standing tank fed water, methanol and nitrogen through a valve, its
 // bottom and a top gas outlet each through a valve to a sink.
 void TankStep(benchmark::State& state)
@@ -46,6 +81,11 @@
     plant.ThroughValve(tank->GetConnPointByIndex(1), plant.AddSink(101325.0)->GetConnPointByIndex(0), 5.0);
     plant.ThroughValve(top, plant.AddSink(101325.0)->GetConnPointByIndex(0), 5.0);
     plant.MeasureSteps(state, *tank);
+    const CSimuTank::State& after = tank->GetState();
+    ReportCondition(state,
+                    {.level = after.level, .pressure = after.pressure, .temperature = after.liquidTemperature});
+    ReportHeldMoles(state, *tank,
+                    {{"water_mol", kWater}, {"methanol_mol", kMethanol}, {"nitrogen_mol", kNitrogen}});
 }
 
 // Hot water through the tube side, cold water through the shell side (both
@@ -217,6 +257,11 @@
     plant.ThroughValve(separator->GetConnPointByIndex(1), plant.AddSink(101325.0)->GetConnPointByIndex(0), 3.0);
     plant.ThroughValve(separator->GetConnPointByIndex(2), plant.AddSink(101325.0)->GetConnPointByIndex(0), 10.0);
     plant.MeasureSteps(state, *separator);
+    const CSimuSeparator::State& after = separator->GetState();
+    ReportCondition(state,
+                    {.level = after.level, .pressure = after.pressure, .temperature = after.liquidTemperature});
+    ReportHeldMoles(state, *separator,
+                    {{"water_mol", kWater}, {"methanol_mol", kMethanol}, {"nitrogen_mol", kNitrogen}});
 }
 
 // Water and diesel fed left and nitrogen right, each through a valve; the
@@ -235,6 +280,13 @@
     for (std::size_t port : {2, 3, 4})
         plant.ThroughValve(tank->GetConnPointByIndex(port), plant.AddSink(101325.0)->GetConnPointByIndex(0), 1.0);
     plant.MeasureRunningSteps(state, *tank, 60);
+    // The levels are in % of the baffle height; the right chamber's shows
+    // what came over the baffle.
+    const CSimuLLSeparatorTank::State& after = tank->GetState();
+    ReportCondition(state,
+                    {.level = after.leftTotalLevel, .pressure = after.pressure, .temperature = after.leftTemperature});
+    state.counters["right_level_pct"] = after.rightLevel;
+    ReportHeldMoles(state, *tank, {{"water_mol", kWater}, {"diesel_mol", kDiesel}, {"nitrogen_mol", kNitrogen}});
 }
 
 // The multi-purpose tank as an evaporator: hot water and methanol fed
@@ -253,6 +305,10 @@
     plant.ThroughValve(steam->GetConnPointByIndex(0), tank->GetConnPointByIndex(3), 2.0);
     plant.Pipe(tank->GetConnPointByIndex(4), plant.AddSink(101325.0)->GetConnPointByIndex(0));
     plant.MeasureRunningSteps(state, *tank, 200);
+    const CSimuMixTank::State& after = tank->GetState();
+    ReportCondition(state,
+                    {.level = after.levelPercent, .pressure = after.pressure, .temperature = after.temperature});
+    ReportHeldMoles(state, *tank, {{"water_mol", kWater}, {"methanol_mol", kMethanol}});
 }
 
 // The built-in reactions of those IDs, each with kinetics that make it run.
